When the progress dialog has no button box or no Cancel button, the Cancel case of the cancellation test dereferences a null pointer and can take the test program down. It should instead fail as an ordinary test failure that says what is missing.

The "Cancel" case looks up a `QDialogButtonBox` named "buttonBox", asks it for its `QDialogButtonBox::Cancel` button and calls `click()`, all in one chained expression. Both `findChild()` and `button()` return null when there is nothing to return, and neither result is checked. The lookup depends on an object name, so renaming that child in the dialog is enough to trigger the problem. The compiler cannot notice it.

I split the chain and put an `ASSERT_NE` on each pointer, with a message that tells a missing box from a missing button. `EXPECT_NE` is not enough, because execution would continue into the null dereference. The lambda returns void, so `ASSERT_NE` is allowed there, but it leaves only the lambda and not the test body. The loop would then go on to the signal count and report 0 signals instead of 1, which is merely a consequence of the missing button. I therefore wrap `c.act(dialog)` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and prints `c.how`. Moving the lookup into the loop is the alternative, but the "close" case has no use for the button, so the lookup belongs with the action that needs it.

Take a dialog whose button box has another object name. At present `findChild()` gives null and `button()` is called on it, which is undefined behaviour and most likely a crash, with no failure naming the case. With the checks in place, the first assertion fails with "no button box", and the loop stops with "Cancel" in its message. If the box exists but has only a Close button, `button(QDialogButtonBox::Cancel)` returns null, and the second assertion reports "no Cancel button".

With both widgets present, the same button is clicked on the same shown dialog, and the test still expects exactly one `processingCancelled` signal. The "close" action makes no fatal assertion, so the wrapper lets it through unchanged. No dialog code has to change for this.

@@ -63,9 +63,13 @@
         {"close", [](processingProgressDialog_t &dialog) { dialog.close(); }},
         {"Cancel",
          [](processingProgressDialog_t &dialog) {
-             dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-                 ->button(QDialogButtonBox::Cancel)
-                 ->click();
+             // findChild() and button() both give null when there is nothing to return. ASSERT
+             // leaves only this lambda, so the loop below checks for the failure as well.
+             auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+             ASSERT_NE(buttons, nullptr) << "no button box";
+             auto *button = buttons->button(QDialogButtonBox::Cancel);
+             ASSERT_NE(button, nullptr) << "no Cancel button";
+             button->click();
          }},
     };
     for (const auto &c : cases) {
@@ -73,7 +77,9 @@
         processingProgressDialog_t dialog;
         QSignalSpy cancelled(&dialog, &processingProgressDialog_t::processingCancelled);
         dialog.show();
-        c.act(dialog);
+        // If the action could not be carried out, the checks below would only report the
+        // consequences, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.act(dialog)) << c.how;
         // Exactly one signal is expected, so a route that both rejects and closes must not report
         // twice.
         EXPECT_EQ(cancelled.count(), 1) << c.how;
